The PDF benchmark times plain documents only, although the PDF writer can also produce PDF/A-1b output. Measure that mode as well, with the same content, reporting time and file size, so its cost can be compared with the plain document. The existing benchmarks must keep their names and results.

WriteWithPdfDraw calls w.Init(PAGE_CX, PAGE_CY) and leaves the other two parameters at their defaults. PdfDraw::Init declares them as margin = 0 and pdfa = false, so the document is always a plain one. The extra material that PDF/A-1b asks for is never written here, and a slowdown or a growth in size in that mode would go unnoticed.

I give WriteWithPdfDraw a pdfa parameter that defaults to false and pass it on to Init. Init takes margin before pdfa, so the margin has to be spelled out as 0, which is its default. WriteWithPdfDraw(content) therefore reaches Init with margin 0 and pdfa false, exactly as now, while WriteWithPdfDraw(content, true) reaches it with margin 0 and pdfa true. Page size and drawing calls are the same in both cases, so the difference between the two results comes from the mode alone.

The new measurement gets its own benchmark function, BM_PdfDrawPdfA. Turning BM_PdfDraw into a benchmark with an argument would avoid some repetition, but the library would then append the argument to the reported name, and comparisons with saved results would no longer match. One side effect remains: a filter of BM_PdfDraw without an end anchor now selects both benchmarks, and BM_PdfDraw$ selects the plain one. I add no cairo counterpart, because the useful comparison is with our own plain output, and a comment says so.

The comment above GetContent says that both benchmarks call it ahead of their timing loops. With a further benchmark that wording is wrong, so I change it to cover every benchmark. The new one also calls GetContent before its loop, which keeps the making of pages and images out of the measurement. A run should list the new entry with a non-zero "bytes" counter, probably somewhat above the plain one, and the "bytes" value of BM_PdfDraw should be unchanged.

@@ -143,8 +143,8 @@
     std::vector<Image> images = MakeImages();
 };
 
-// Builds the content on the first call and keeps it until the program ends. Both benchmarks call
-// it ahead of their timing loops, so making the pages and images is not measured and both sides
+// Builds the content on the first call and keeps it until the program ends. Every benchmark calls
+// it ahead of its timing loop, so making the pages and images is not measured and both sides
 // draw the very same objects.
 const Content& GetContent()
 {
@@ -169,10 +169,11 @@
 
 // Draws each page between StartPage and EndPage, with its shapes in list order, so later ones
 // cover earlier ones. The document is returned by Finish, after the last page.
-String WriteWithPdfDraw(const Content& content)
+// With pdfa it also carries what PDF/A-1b asks for.
+String WriteWithPdfDraw(const Content& content, bool pdfa = false)
 {
     PdfDraw w;
-    w.Init(PAGE_CX, PAGE_CY);
+    w.Init(PAGE_CX, PAGE_CY, 0, pdfa);
     for(const std::vector<Shape>& page : content.pages) {
         w.StartPage();
         for(const Shape& s : page)
@@ -349,6 +350,21 @@
 }
 BENCHMARK(BM_PdfDraw)->Unit(benchmark::kMillisecond);
 
+// The same content as a PDF/A-1b document. It has no cairo counterpart: its time and "bytes" are
+// to be compared with those of BM_PdfDraw.
+void BM_PdfDrawPdfA(benchmark::State& state)
+{
+    const Content& content = GetContent();
+    size_t bytes = 0;
+    for(auto _ : state) {
+        String doc = WriteWithPdfDraw(content, true);
+        bytes = size_t(doc.GetLength());
+        benchmark::DoNotOptimize(doc.Begin());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PdfDrawPdfA)->Unit(benchmark::kMillisecond);
+
 void BM_Cairo(benchmark::State& state)
 {
     const Content& content = GetContent();
